The two players that are read by window class differ in three things: the class name, the way a title is split, and how much a window scores before its visibility and size count. Today those differences are spread over separate constants and a `kugou` flag, which `readWindowPair` tests twice and `windowScore` tests once more. To learn how one player is treated, a maintainer has to piece the facts together. Please state each player's differences together in one spot, with comments that explain the scoring. The song that is read must stay the same for both players.

`readWindowPair` serves two players, and the `kugou` flag carries the difference between them. The function computes the flag from the address of `player`, picks a class name with it, and picks a title parser with it inside the loop. It then passes the flag to `windowScore`, which tests it again to add `kKugouScore`. None of this is wrong, but one fact about a player takes three decisions to express.

The scoring is the hardest part to follow. The comment above `kKugouScore` has to describe both players, although the constant belongs to only one of them. The other player's rule, that a hidden, small window is never taken, follows from a score of 0 combined with `best` starting at 0 and the strict comparison `score > best`. Nothing at `windowScore` itself says that 0 means refusal.

I want one small record per player that holds the class name, the title parser and the starting score. Each record gets its own comment about what its starting score means, so the comment stands beside the number it explains. The address comparison against `kPlayers[kKugouRow]` then happens in one place that returns the right record, and the loop needs no knowledge of which player it is working for.

An alternative is to split `readWindowPair` into two functions, one per player. That would remove the flag too, but it would duplicate the loop, and the class filter and the best-score comparison are the parts that should stay common. Another is to keep the flag and only improve the comments, but then the class name, the parser and the score would still be chosen at separate points.

The records can be compile-time constants. A `std::u16string_view` over a literal, the address of a function and an `int` are all valid in a `constexpr` aggregate, so there is no initialisation order to worry about. Both parsers already take a `std::u16string_view` and a `SongText&` and return `bool`, so one function pointer type fits them. The three members have unrelated types, so exchanging two initialisers by mistake would fail to compile.

Take a hidden window of 200 by 100 whose title parses. For the player at `kKugouRow`, the present code starts at 0, adds nothing for size and then adds 1000, so the score is 1000 and the window can be taken. With the record, the score starts at 1000 and gains nothing, which is again 1000. For the other player both versions give 0, and since 0 is not greater than the initial `best` of 0, the window is passed over.

A visible window of 1000 by 700 shows the other end of the scale. It earns 10 for visibility and 50 for size, which gives 60 for one player and 1060 for the one with the starting score. The sum is the same whether the 1000 comes first or last. The size test itself stays as it is, so 400 by 250 still counts as full size and a width of 399 does not.

Ties deserve a sentence in the code as well. Because the comparison is strict, the earlier of two windows with equal scores keeps its place, and that matters when a player has several windows of one class. I describe this at `windowScore`, together with the need for a score above 0, since those two facts give the number its meaning. The comparison remains untouched.

The fallback must also survive. Any `player` other than the one at `kKugouRow` gets the second player's treatment today, and the header documents it that way, so the selection stays a two-way choice and does not reject other rows. The signature of `readWindowPair` does not change either, so the detection pass, which calls it for both players and checks `complete ()` on the result, needs no adjustment. The parser still writes into a fresh `SongText` for each window, so a refused title cannot leak into the result.

As nothing observable changes, the existing window reader tests should keep passing without modification, and they already compare the pairs for both players. If I were to pin anything further, it would be the cases where the starting score decides: a hidden, small window that parses, checked once per player, and two equally scored windows where the first must win. A window of exactly 400 by 250 beside a slightly narrower one would also guard the size limits.

@@ -8,8 +8,16 @@
 
 namespace {
 
-constexpr std::u16string_view kKugouClass = u"kugou_ui";
-constexpr std::u16string_view kQqMusicClass = u"TXGuiFoundation";
+// What sets one player that is read by window class apart from the other: where its
+// windows are found, how their titles are split and how they start out in the scoring.
+struct PairWindowRule
+{
+	std::u16string_view className;
+	// False when the title is not a song title of that player.
+	bool (*parseTitle) (std::u16string_view text, SongText& out);
+	// What a parsable window scores before its visibility and size are looked at.
+	int baseScore;
+};
 
 // A window at least this large is the player's main window rather than a mini player,
 // a tooltip or a hidden helper.
@@ -18,17 +26,27 @@
 
 constexpr int kVisibleScore = 10;
 constexpr int kFullSizeScore = 50;
-// Every parsable Kugou window qualifies, even a hidden, small one; for QQ Music such a
-// window scores 0 and is never taken.
-constexpr int kKugouScore = 1000;
 
-int windowScore (const platform::TopWindow& window, bool kugou)
+// Every parsable window of this player qualifies, even a hidden, small one.
+constexpr PairWindowRule kKugouRule = {u"kugou_ui", parseKugouTitle, 1000};
+// A hidden, small window of this player scores 0 and is never taken.
+constexpr PairWindowRule kQqMusicRule = {u"TXGuiFoundation", parseQqTitle, 0};
+
+// The first rule belongs to kPlayers[kKugouRow] alone; any other player gets the second.
+const PairWindowRule& ruleOf (const PlayerKind& player)
 {
-	int score = window.visible ? kVisibleScore : 0;
+	return &player == &kPlayers[kKugouRow] ? kKugouRule : kQqMusicRule;
+}
+
+// How well a parsable window fits as the player's main window. The highest score wins
+// and the earlier window wins a tie; a window that scores 0 is not taken at all.
+int windowScore (const platform::TopWindow& window, const PairWindowRule& rule)
+{
+	int score = rule.baseScore;
+	if (window.visible)
+		score += kVisibleScore;
 	if (window.hasRect && window.width >= kFullWidth && window.height >= kFullHeight)
 		score += kFullSizeScore;
-	if (kugou)
-		score += kKugouScore;
 	return score;
 }
 
@@ -43,22 +61,19 @@
 
 SongText readWindowPair (platform::Desktop& desktop, const PlayerKind& player)
 {
-	const bool kugou = &player == &kPlayers[kKugouRow];
-	const std::u16string_view className = kugou ? kKugouClass : kQqMusicClass;
+	const PairWindowRule& rule = ruleOf (player);
 	std::vector<platform::TopWindow> windows;
 	desktop.topWindows (windows);
 	SongText result;
 	int best = 0;
 	for (const platform::TopWindow& window : windows)
 	{
-		if (window.className.empty () || window.className != className)
+		if (window.className.empty () || window.className != rule.className)
 			continue;
 		SongText parsed;
-		const bool parses =
-		    kugou ? parseKugouTitle (window.title, parsed) : parseQqTitle (window.title, parsed);
-		if (!parses)
+		if (!rule.parseTitle (window.title, parsed))
 			continue;
-		const int score = windowScore (window, kugou);
+		const int score = windowScore (window, rule);
 		if (score > best)
 		{
 			best = score;
